When one origin-destination pair of a trip-options request cannot be planned, the request is lost, yet the other workers still plan all the remaining pairs before the error comes back. On a large request that is a long wait for results that are then dropped. If several pairs fail, the error returned also depends on which worker drew which pair, so the same request can report different errors from run to run. A failing request should end soon after the failure and report the error of its lowest failing pair, whatever the thread count. Successful and cancelled requests must behave as they do today.

The workers share one atomic counter, and each takes its next pair number with `counter.fetch_add(1)`. When `plan_options` returns an error, `trip_options_worker` returns that error at once. That ends only the worker that met it. Nothing tells the others, so they keep drawing numbers until `i >= pair_count` or until the request is cancelled.

Take 10000 pairs on four workers, where pair 0 fails and no other does. The worker that drew pair 0 returns, and the other three plan the remaining 9999 pairs. `run_scoped_workers` blocks until every thread has ended, so `trip_options` sees the error only then, and it drops every plan. With one worker the same request ends right after pair 0, so extra threads can make a failing request much slower.

The second problem is the choice of error. `trip_options` walks `results` in worker order and returns the first error it finds. Worker order says nothing about pair order, because any worker can draw any number. Suppose pairs 3 and 4 both fail, worker 0 draws 4 and worker 1 draws 3. The caller then gets the error of pair 4, whereas a single worker always reports pair 3. The plans themselves go back into input order, so a caller can reasonably expect the error to be equally stable.

The first problem has a remedy in the counter. If the failing worker stores `pair_count` in it, every later draw returns at least `pair_count`, and the existing end test stops the other loops. No second flag is needed, and the workers have nothing new to poll. A worker that is busy with a pair still finishes that pair, so the request ends after the pairs in hand rather than after all of them.

The store can also lower the counter, because workers that ran out of pairs have already pushed it past the end. With 3 pairs and a counter at 5, it goes back to 3. That is harmless: the next draw gives 3, which is still not below `pair_count`. No pair can be handed out twice, since every valid number is smaller than the stored value.

Raising the request's cancel flag instead would be shorter, but it would be wrong. `trip_options` tests that flag before it looks at any result and returns `CoreError::cancelled()`, so the real error would be hidden behind a cancellation that nobody asked for. Copies of a `CancelFlag` also share one boolean, so the caller's own flag would be raised as well. A failure and a cancellation have to stay separate.

Stopping early must not make the choice of error less stable, so I check the order argument. Numbers are handed out in ascending order, and a worker that has drawn a number always plans it, unless an exception leaves the loop. If pair i fails, every pair below i has therefore been drawn already and will be planned to its end. The lowest failing pair is always among them, however the threads interleave. Its worker cannot have stopped earlier, because an earlier failure in that worker would belong to a lower pair.

To pick that error, `trip_options` has to know which pair each error belongs to, and `CoreError` holds only a cancelled state or a message. I put the pair number beside the error in a small local struct, `PairError`, and let a file-local function, `plan_pairs`, return it. Writing the number into the message would also carry it, but the message reaches the R user as it stands, so its wording should not change.

`trip_options_worker` is declared in the header with `CoreError` as its error type, and its signature has to stay. It becomes a thin wrapper that calls `plan_pairs` and drops the pair number. Its result keeps the same meaning: the planned pairs in planning order, or the first error that this worker met. `trip_options` calls `plan_pairs` directly, because it needs the number.

Exceptions deserve the same treatment as returned errors. The range check calls `internal_error`, and planning can run out of memory. `run_scoped_workers` rethrows a fault only after all threads have ended, so today a fault also waits for the remaining pairs. A guard object whose destructor stores `pair_count` covers both exits from one place. It is disarmed once the plan is in the list, so a successful pair leaves the counter alone. Which fault is rethrown remains the business of `run_scoped_workers`.

With the two examples above, the new behaviour is as follows. When pair 0 of 10000 fails, the counter is set to 10000, each other worker completes the pair it holds, and its next draw ends its loop. When pairs 3 and 4 fail, worker 0 holds the error of 4 and worker 1 the error of 3. The loop over the results compares the two numbers and returns the error of pair 3, which is what one worker gives.

Cancellation keeps its place. The flag is still tested before the first pair and after each planned one, and `trip_options` still tests it before it looks at the errors. A request that is both cancelled and failing therefore reports the cancellation, as it does now. Short lists after a failure never reach `collect_planned_options`, because the error is returned before any plan is moved into a slot. A request without failures never triggers the guard, so its plans and their order are unaffected.

A test should send two pairs that fail with different messages and check that one thread and eight threads give the message of the lower pair. Which inputs make `plan_options` fail still has to be checked; a car trip that needs an unsupported backward search is probably one. The stop can be pinned on `trip_options_worker` alone: with empty spans, a `pair_count` of 5 and a counter at 0, the range check should fault. Today that leaves the counter at 1, and afterwards it should be at 5.

One thing remains outside this file. The header comment on `trip_options` promises the first failing worker's error in worker order, and that wording should follow the new rule when the header is next touched. Code that relied on the old rule could not have known which pair it would hear about, except with a single worker. In that case both rules give the same error, so I expect no caller to need a change.

@@ -4,7 +4,9 @@
  * in use and the transit tables. The workers then share that context for reading and draw pair
  * numbers from a common counter, so the pairs finish in no fixed order. Each plan carries its pair
  * number, which puts it back into input order at the end. The first failed check ends the request
- * before any worker starts, and a cancelled request returns no partial results.
+ * before any worker starts. A pair that fails ends the handing out of further pairs, and the request
+ * then fails with the error of its lowest failed pair, whatever the number of workers. A cancelled
+ * request returns no partial results.
  */
 #include "options/driver.hpp"
 
@@ -61,14 +63,33 @@
 
 CoreError message(std::string text) { return CoreError::message(std::move(text)); }
 
-}  // namespace
-
-// Runs once per worker. After a cancellation it returns the pairs planned so far without an error,
-// so the caller must look at the flag before it relies on the lists being complete.
-Result<PlannedOptions, CoreError> trip_options_worker(const TripOptionsContext& context, const CancelFlag& cancel,
-                                                      std::atomic<size_t>& counter, size_t pair_count,
-                                                      std::span<const GeoPoint> origins,
-                                                      std::span<const GeoPoint> destinations) {
+// The error of one pair, with the number of that pair.
+struct PairError {
+  size_t pair;
+  CoreError error;
+};
+
+// Ends the handing out of pair numbers when it is destroyed while armed, that is when the planning
+// of a pair was left by an error or an exception. Pairs drawn before that are still planned.
+struct DrawStop {
+  std::atomic<size_t>& counter;
+  const size_t pair_count;
+  bool armed = true;
+
+  // May lower a counter that has run past the end, but never below `pair_count`, so no pair is
+  // handed out twice.
+  ~DrawStop() {
+    if (armed) counter.store(pair_count);
+  }
+};
+
+// Runs once per worker. After a cancellation, or after another worker's failure, it returns the
+// pairs planned so far without an error, so the caller must look at the flag and at the other
+// results before it relies on the lists being complete.
+Result<PlannedOptions, PairError> plan_pairs(const TripOptionsContext& context, const CancelFlag& cancel,
+                                             std::atomic<size_t>& counter, size_t pair_count,
+                                             std::span<const GeoPoint> origins,
+                                             std::span<const GeoPoint> destinations) {
   PlannedOptions planned;
   if (cancel.is_cancelled()) return planned;
   // Kept across the pairs of one worker and not shared with the others.
@@ -79,15 +100,30 @@
     // draws of 3 and 4 end the two loops.
     const size_t i = counter.fetch_add(1);
     if (i >= pair_count) return planned;
+    DrawStop stop{counter, pair_count};
     // Cannot happen after the length check in `prepare_trip_options`; it guards the indexing below
     // against a caller that passes another `pair_count`.
     if (i >= origins.size() || i >= destinations.size()) internal_error("a trip-options pair index out of range");
     auto options = plan_options(context, i, origins[i].lat, origins[i].lon, destinations[i].lat, destinations[i].lon,
                                 scratch, search);
-    if (!options) return err(std::move(options).error());
+    if (!options) return err(PairError{i, std::move(options).error()});
     planned.emplace_back(i, std::move(options).value());
+    stop.armed = false;
     if (cancel.is_cancelled()) return planned;
   }
+}
+
+}  // namespace
+
+// `plan_pairs` for a caller that runs a worker of its own: the error comes without its pair number.
+// The list can be short after a cancellation or another worker's failure, as there.
+Result<PlannedOptions, CoreError> trip_options_worker(const TripOptionsContext& context, const CancelFlag& cancel,
+                                                      std::atomic<size_t>& counter, size_t pair_count,
+                                                      std::span<const GeoPoint> origins,
+                                                      std::span<const GeoPoint> destinations) {
+  auto planned = plan_pairs(context, cancel, counter, pair_count, origins, destinations);
+  if (!planned) return err(std::move(planned.error().error));
+  return std::move(planned).value();
 }
 
 // Tells a missing plan from an empty one: a pair without any option has an empty list and passes,
@@ -187,17 +223,21 @@
   std::atomic<size_t> counter{0};
   const CancelFlag& cancel = request.cancel_flag;
   auto results = run_scoped_workers(worker_count(request.n_threads, pair_count), [&](size_t) {
-    return trip_options_worker(context, cancel, counter, pair_count, origins, destinations);
+    return plan_pairs(context, cancel, counter, pair_count, origins, destinations);
   });
   // 14. to 16.
   if (cancel.is_cancelled()) return err(CoreError::cancelled());
   // Reached only when the request was not cancelled; a cancelled worker's short list would leave
   // slots unset and end in the internal error of `collect_planned_options`.
   std::vector<std::optional<std::vector<TripOption>>> slots(pair_count);
-  // Looks at all workers before any plan is moved. If several failed, the error of the first in
-  // worker order is returned.
+  // Looks at all workers before any plan is moved, since a failure leaves the other lists short. If
+  // several failed, the error of the lowest pair is returned. The numbers are handed out in
+  // ascending order and a drawn pair is always planned, so every pair below a failed one was
+  // planned too, and the choice does not depend on the number of workers.
+  PairError* lowest = nullptr;
   for (auto& r : results)
-    if (!r) return err(std::move(r).error());
+    if (!r && (!lowest || r.error().pair < lowest->pair)) lowest = &r.error();
+  if (lowest) return err(std::move(lowest->error));
   for (auto& r : results)
     for (auto& [pair, options] : r.value()) {
       if (pair >= pair_count) internal_error("a trip-options pair index out of range");
